ImgPsdWrite states the channel count by hand for each format it accepts, then uses that same number as the pixel size under a second name. Take the size from the format itself, so the two cannot disagree. Output and refusals must stay the same.

The switch in ImgPsdWrite does two jobs. It picks the PSD mode, and it also assigns channels the literals 4, 3, 1 and 1. Further down, bpp is set to channels, with a comment explaining that every accepted format has one byte per channel. So the pixel stride used to read the level comes from hand-written numbers, although the format already determines it. The ARGB8888 and RGB888 cases differ only in that literal.

I want the switch to decide just what it alone knows, which is the mode and whether the format is accepted. The two RGB formats then share one case. The channel count comes from BytesPerPixel(format), and the plane loop uses channels directly as its stride, so the alias goes away. The fact that links the two meanings, one byte per channel, moves to the place where the count is obtained. I considered keeping the literals and only merging the names, but that would leave the format's size written down a second time.

The order matters. BytesPerPixel most likely relies on ImgFmtGetBitCount, which asserts that the format is below GR_FORMATS. If I asked for the size before the switch, an id such as GR_FORMAT_NONE would end in a fatal assertion instead of the 0 it returns today. Asking after the switch means that the default case has already turned such ids away. GR_FORMAT_RGB565 also still returns 0 there, so its two-byte pixel never gets treated as two channels.

For GR_FORMAT_RGB888, channels is 3 today through the literal and 3 afterwards through the 24-bit pixel, so the loop still reads source[i * 3]. For GR_FORMAT_P8 both ways give 1, the mode stays MODE_INDEXED, and the plane is still copied with memcpy. Tests should pin the written bytes for all four accepted formats, a return of 0 for GR_FORMAT_RGB565, and a return of 0 without an assertion for GR_FORMAT_NONE.

@@ -241,27 +241,24 @@
                      TArray<uint8_t>* out) {
     if (levels != 1)
         return 0;
-    uint32_t channels, mode;
+    uint32_t mode;
     switch (format) {
     case GR_FORMAT_ARGB8888:
-        channels = 4;
+    case GR_FORMAT_RGB888:
         mode = MODE_RGB;
         break;
-    case GR_FORMAT_RGB888:
-        channels = 3;
-        mode = MODE_RGB;
-        break;
     case GR_FORMAT_L8:
-        channels = 1;
         mode = MODE_GREYSCALE;
         break;
     case GR_FORMAT_P8:
-        channels = 1;
         mode = MODE_INDEXED;
         break;
     default:
         return 0;
     }
+    // Each format accepted above has one byte per channel, so this is the pixel size too. It is
+    // asked for only now because an unknown format id must be refused, not asserted on.
+    const uint32_t channels = BytesPerPixel(format);
     if (!dims.x || !dims.y)
         return 0;
     const uint32_t colorModeLength = format == GR_FORMAT_P8 ? PALETTE_BYTES : 0;
@@ -293,17 +290,15 @@
     // The resources and layer lengths and the compression stay 0.
     uint8_t* image = table + colorModeLength + 10;
     const auto* level = static_cast<const uint8_t*>(bits[0]);
-    // Each format accepted above has one byte per channel.
-    const uint32_t bpp = channels;
     for (uint32_t c = 0; c < channels; ++c) {
         uint8_t* dest = image + plane * c;
-        const uint8_t* source = level + ChannelByte(c, bpp);
-        if (bpp == 1) {
+        const uint8_t* source = level + ChannelByte(c, channels);
+        if (channels == 1) {
             std::memcpy(dest, source, plane);
             continue;
         }
         for (size_t i = 0; i < plane; ++i)
-            dest[i] = source[i * bpp];
+            dest[i] = source[i * channels];
     }
     return 1;
 }
